The weights array from `fit_all_lams_cpp` has a "dim" and nothing else, so a caller who passes a named `Q_list`, matrices with row names or a named `lams` gets bare positions back and has to match units and coefficients by hand. That is easy to get wrong in a three-way array. Please let the result carry the names its inputs already have, as ordinary R dimnames: grid values, units and weights. Weight names should appear only when the matrices that have row names agree on them. Unnamed inputs should give the same result as today.

`allocate_result` builds the L x K x J array, fills it with zeros and sets one attribute, "dim". `walk_grid` then writes the numbers in through `result.begin()`. Whatever names the caller puts on `Q_list`, on the matrices inside it or on `lams` never reach the result. The three dimensions mean different things, namely grid value, unit and weight, so positions alone are a poor way to read the array.

The information is already at hand. The names of `Q_list` identify the units, the names of `lams` identify the grid values, and the row names of the matrices identify the weights. A matrix formed with `crossprod` on a design with column names has such row names without the user doing anything. Only the step that copies them over is missing.

The signature has to stay as it is. The function is exported through Rcpp, so an additional argument would also need matching generated glue and a change in whatever R code calls it. Deriving the labels from the inputs needs neither, and it makes the feature opt-in: a caller without names sees no difference.

The alternative is to set dimnames in R after the call. That costs no C++, but every caller would have to repeat it, and the agreement check between matrices would have to be written there as well. The dimensions are fixed in `allocate_result`, so that is the natural place to attach their names too.

For units I use `names(Q_list)` alone. `Q_list` is what defines K, and units are paired with the other inputs by position, so its names are the authoritative ones. For the grid I use `names(lams)`. I do not turn the numeric values of `lams` into labels, because that would put dimnames on results for unnamed inputs, and it would raise the question of how to format the numbers.

The weight dimension needs more care, because there are K matrices and each may have its own row names. I take row names, not column names, because J is the row count of `Q_list[[1]]`, so the row names of that matrix have exactly J entries. If two matrices both have row names and these differ, no single set of labels is right for position j. In that case I leave the weight dimension unlabelled, since choosing the names of the first unit would put wrong labels on another unit's weights. A matrix without row names says nothing either way and is skipped.

There is a trap in the lengths. The checks demand at least J*J values in a matrix, not that it has J rows. With J = 2, a second matrix of 4 rows and 1 column holds 4 values and passes. If the first matrix has no row names and this second one does, its 4 names would be the candidate for a dimension of extent 2, and R would raise an error when the dimnames are set. So `shared_row_names` accepts only names of length J, and an input that is accepted today is still accepted.

To compare the names I use `R_compute_identical` and not the pointers of the individual strings. Two equal strings in different encodings can be distinct objects in R, and a pointer comparison would then drop labels that do agree. The comparison may translate strings, so it could in principle raise an R error. I run it under `Rcpp::unwindProtect`, for the reason `allocate_result` already gives: the storage held by the call must be released before R sees the error.

The same reasoning covers the new allocations. The dimnames list and its character vectors are created inside the existing unwind-protected lambda, so a failed allocation there unwinds like a failed allocation of the array itself. The list is protected while it is filled, and each copied vector goes straight into it. The inner block releases its own protection, so the `UNPROTECT(2)` that follows still matches `x` and `dim`.

I copy the strings into fresh vectors instead of placing the inputs' names vectors in the result. R can strip attributes from a vector when it installs it as dimnames, and I do not want that to touch something the caller still holds. The copy has one pointer per label, which is negligible next to the array. The lookup takes place before `fit_unpenalised`, so that if the comparison does fail, it does so before any solve has run.

Take `Q_list = list(a = Qa, b = Qb)` where both matrices are 2 x 2 with row names "x1" and "x2", and an unnamed `lams = c(0, 1)`. Today the result has dim 2, 2, 2 and no dimnames, so `result[1, "b", "x2"]` is an error in R and the caller must write `result[1, 2, 2]`. With the change the dimnames are `list(NULL, c("a", "b"), c("x1", "x2"))`, and both forms return the same number.

If `Qb` has the row names "x2" and "x1" instead, the names disagree. The dimnames are then `list(NULL, c("a", "b"), NULL)`: the units keep their labels, and the weights are read by position as they are now. I prefer that to an error, because the same call succeeds today.

When no dimension has any names, "dimnames" is not set at all, so the array has the same attributes as before. Zero-length names, which an empty named `lams` can have, count as no names. Empty strings in a partly named list are copied as they stand. The solver calls get the same arguments as before, so the weights themselves do not change. One thing still has to be checked: the R code around this function probably slices the array, and slices of named inputs will now carry names, which matters to anything that compares them with `identical()`.

The tests should pin down the fully named case for all three dimensions, and the unnamed case with `expect_null(dimnames(result))`. They should also cover conflicting row names, a mix of matrices with and without row names, and the 4 x 1 second matrix described above. An integer matrix with row names is worth including too, because it goes through a coercion that has to keep its dimnames. In each case the values should equal those from the same inputs after `unname`.

@@ -32,11 +32,40 @@
   }
 }
 
-// Allocates the L x K x J double result array, zero-filled, with its "dim".
+// The names vectors that label the three dimensions of the result, each a
+// character vector as long as its dimension, or NULL. They belong to the
+// inputs, which must outlive this struct.
+struct result_labels {
+  SEXP grid;
+  SEXP unit;
+  SEXP weight;
+  bool any() const {
+    return Rf_xlength(grid) > 0 || Rf_xlength(unit) > 0 ||
+           Rf_xlength(weight) > 0;
+  }
+};
+
+// Copies a names vector into a fresh character vector, so that the result
+// shares no names vector with the inputs. NULL and zero-length names give
+// NULL. It allocates: call it under unwind protection only, and protect what
+// it returns.
+SEXP copy_labels(SEXP names) {
+  const R_xlen_t n = Rf_xlength(names);
+  if (n == 0) return R_NilValue;
+  SEXP copy = PROTECT(Rf_allocVector(STRSXP, n));
+  for (R_xlen_t i = 0; i < n; ++i)
+    SET_STRING_ELT(copy, i, STRING_ELT(names, i));
+  UNPROTECT(1);
+  return copy;
+}
+
+// Allocates the L x K x J double result array, zero-filled, with its "dim"
+// and, when any dimension has labels, its "dimnames".
 // R's allocator raises an R error when it cannot serve the request; running
 // it under unwind protection turns that error into a C++ unwind, so the
 // working storage already held is released before R sees the error.
-NumericVector allocate_result(int L, int K, int J) {
+NumericVector allocate_result(int L, int K, int J,
+                              const result_labels& labels) {
   const std::uint64_t max_len = static_cast<std::uint64_t>(R_XLEN_T_MAX);
   const std::uint64_t LK =
       static_cast<std::uint64_t>(L) * static_cast<std::uint64_t>(K);
@@ -53,6 +82,14 @@
     INTEGER(dim)[1] = K;
     INTEGER(dim)[2] = J;
     Rf_setAttrib(x, R_DimSymbol, dim);
+    if (labels.any()) {
+      SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 3));
+      SET_VECTOR_ELT(dimnames, 0, copy_labels(labels.grid));
+      SET_VECTOR_ELT(dimnames, 1, copy_labels(labels.unit));
+      SET_VECTOR_ELT(dimnames, 2, copy_labels(labels.weight));
+      Rf_setAttrib(x, R_DimNamesSymbol, dimnames);
+      UNPROTECT(1);
+    }
     UNPROTECT(2);
     return x;
   });
@@ -69,6 +106,39 @@
                "type %s", name, Rf_type2char(TYPEOF(x)));
 }
 
+// The row names of a matrix, or NULL when it has none.
+SEXP row_names(SEXP x) {
+  SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+  return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 0);
+}
+
+// Whether two names vectors are equal as identical() sees it (16 stands for
+// its default settings), so that the encoding of a string does not matter.
+// Comparing may translate strings, hence the unwind protection.
+bool same_names(SEXP a, SEXP b) {
+  SEXP same = Rcpp::unwindProtect([=]() {
+    return Rf_ScalarLogical(R_compute_identical(a, b, 16));
+  });
+  return LOGICAL(same)[0] != 0;
+}
+
+// The J row names on which all matrices that have row names agree. NULL when
+// no matrix has any, when two of them differ, or when their number is not J
+// (only the first matrix is sure to have J rows).
+SEXP shared_row_names(const std::vector<NumericMatrix>& Q, int J) {
+  SEXP shared = R_NilValue;
+  for (const NumericMatrix& Qk : Q) {
+    SEXP names = row_names(Qk);
+    if (Rf_isNull(names)) continue;
+    if (Rf_xlength(names) != J) return R_NilValue;
+    if (Rf_isNull(shared))
+      shared = names;
+    else if (!same_names(shared, names))
+      return R_NilValue;
+  }
+  return shared;
+}
+
 // "1 value", "3 values": counts for the size errors below.
 std::string count_of(long long n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -78,6 +148,12 @@
 
 // Fits the separate, pooled and pooling-iteration weights for every value of
 // lams; returns the L x K x J array of weights (grid value, unit, weight).
+//
+// The array takes its dimnames from the inputs: names(lams) for the grid
+// values, names(Q_list) for the units, and for the weights the row names of
+// the Q_k, provided that all Q_k with row names agree on them. A dimension
+// without names is left unlabelled; with no names at all the array has no
+// "dimnames" attribute.
 //
 // Sizes are checked before any solve so that nothing is read beyond the data
 // given: K >= 1, at least K elements in c_list and K values in L_vec, at least
@@ -141,6 +217,12 @@
     Rcpp::stop("`c_pool` has %s; expected at least %d (J, the row count of "
                "`Q_list[[1]]`)", count_of(c_pool.size(), "value"), J);
 
+  // Found before the solves, so that a failing comparison of row names does
+  // not throw finished work away.
+  const result_labels labels = {Rf_getAttrib(lams, R_NamesSymbol),
+                                Rf_getAttrib(Q_list, R_NamesSymbol),
+                                shared_row_names(Q_handles, J)};
+
   const std::vector<double> L_bounds(L_vec.begin(), L_vec.end());
 
   tavlorn::weight_set separate;
@@ -149,7 +231,7 @@
                            Q_pool.begin(), c_pool.begin(), L_pool, max_iter,
                            tol, separate, pooled);
 
-  NumericVector result = allocate_result(L, K, J);
+  NumericVector result = allocate_result(L, K, J, labels);
   tavlorn::walk_grid(lams.begin(), L, K, J, Q_ptr.data(), c_ptr.data(),
                      L_bounds.data(), separate, pooled, max_outer, tol_outer,
                      max_iter_inner, result.begin());
